When `FrameStages` is negative and the choice is left to the machine, a run still starts one stage thread for each encoded input, however few cores the task has. A file with many audio tracks then crowds a small thread allowance. Automatic runs should start no more stages than the task has cores, serving video inputs first. An explicit positive setting should keep a stage per encoded input.

`TFrameStages::Start` asks `MachineAllows` and `RunAllows` for a yes or no, collects the encoded inputs, and passes that whole list to the constructor through `make_unique`. Nothing between `EncodedInputs` and the constructor looks at how long the list is. The core count can therefore decide whether stages are used, but it has no influence on how many there are. A container with one picture and six sound tracks, all re-encoded, asks for seven stages even if the component gave the task two threads.

The natural place for a limit is `Start`, between collecting the inputs and constructing the stages, because the constructor already takes an arbitrary list of input indices. An input left out of that list should simply have no stage. The packet path already asks `Takes` before it ends a stream through a stage, so it distinguishes staged from unstaged inputs. An encoded input without a stage is then probably encoded on the task's thread, as in a run with no stages at all, but that branch still has to be checked. Sharing one stage among several inputs would also bound the threads, but it would change how jobs are queued and how a stage ends, which is too much for this need.

The number of cores is `av_cpu_count()` when `TaskThreadCount` is `AutomaticThreads`, and otherwise the smaller of the two values, since a large allowance on a small machine does not create cores. I considered reserving one core for the packet loop. On two cores that would take the sound stage away from the ordinary file with one video and one audio stream, so I let the number of stages equal the number of cores. When something must be left out, it should be sound, since video encoding is usually the heavier work. A stable partition puts video inputs first and keeps the stream order within each kind.

Take eight cores, `TaskThreadCount` 2, and encoded inputs 0 and 1 as audio and 2 as video. Today the constructor gets 0, 1, 2 and makes three stages. With the limit, the partition gives 2, 0, 1, and the list is cut to 2, 0, so only input 1 has no stage. With `TaskThreadCount` 2 and just one video and one audio input, the list already fits and is left untouched, in its present order. With `FrameStages` at 1, the first example still gets three stages, because a positive value is an explicit request and the limit applies only to negative values.

The limit can never empty the list, because `Start` goes on only when `MachineAllows` agrees, which in the automatic case should mean at least two cores; the empty check can stay right after `EncodedInputs`. A test should pin down `Takes` for the three-input example under the automatic setting, true for 2 and 0 and false for 1, and true for all three under a positive setting. It should also transcode such a file to the end and confirm that the unstaged track is complete, since that covers the mix of staged and unstaged encoding.

@@ -61,6 +61,30 @@
     return inputs;
 }
 
+// The cores the task can count on: the whole machine's, or the component's share of them.
+int TaskCores(const TCustomFFmpeg& task)
+{
+    const int cores = av::av_cpu_count();
+    if (task.TaskThreadCount == TCustomFFmpeg::AutomaticThreads) return cores;
+    // A share larger than the machine does not make more cores.
+    return std::min<int>(cores, task.TaskThreadCount);
+}
+
+// Cuts `inputs` down to one stage per core of the task. Video inputs are kept before audio
+// inputs, as their encoders are usually the heavier ones; within each kind the stream order
+// decides. An input cut here gets no stage, so Takes is false for it.
+void KeepWithinCores(const TCustomFFmpeg& task, const TTranscodeRun& run, std::vector<int>& inputs)
+{
+    // Start has asked MachineAllows first, so there are at least two cores here.
+    const auto limit = static_cast<std::size_t>(TaskCores(task));
+    if (inputs.size() <= limit) return;
+    std::stable_partition(inputs.begin(), inputs.end(), [&](int ist) {
+        const TInputStream& input = *run.InputStreamTable[static_cast<std::size_t>(ist)];
+        return input.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    });
+    inputs.resize(limit);
+}
+
 }  // namespace
 
 AVPacket* StagePacket()
@@ -99,8 +123,11 @@
 std::unique_ptr<TFrameStages> TFrameStages::Start(TCustomFFmpeg& task, TTranscodeRun& run)
 {
     if (!MachineAllows(task) || !RunAllows(task, run)) return nullptr;
-    const std::vector<int> inputs = EncodedInputs(run);
+    std::vector<int> inputs = EncodedInputs(run);
     if (inputs.empty()) return nullptr;
+    // A positive FrameStages asks for stages outright and gets one per encoded input; only the
+    // automatic choice is held to the task's cores.
+    if (task.FrameStages < 0) KeepWithinCores(task, run, inputs);
     return std::make_unique<TFrameStages>(task, run, inputs);
 }
 
